For scheme id 184, the test of the scheme's page check looks only at the job's outcome and at the bad blocks each socket reports. Nothing pins down that blocks found this way steer the job itself. Add a whole erase, program and verify job whose bad blocks are recognised by the page check instead of factory marks. Compare each device's pages with the model and the reported blocks with the expected ones, so that a block reported but then erased, programmed or missing from the tables is caught.

The present page-check test puts one prepared page on the device in socket index 1, at block 7 page 0, with bytes 512, 517 and 2048 set to 0x00. It then runs the job and checks that there is no error, that the exit status is 0 and that the listed bad blocks are {7} for socket index 1 and empty for the others. It never compares the pages on the devices. Detection and the use of what was detected are two separate steps, and only the first is covered here.

The whole job in EveryPageOfEveryDevice does compare pages, but its bad blocks come from the marks, as the opening comment says. A fault that keeps the page check's result from reaching erase, the placement of the data or the table pages would therefore pass both tests. Take block 7 as the example. Under the present lines, a scheme that lists block 7 and then programs data into it satisfies every assertion. In a whole job with page comparison, page 0 of that block must still hold its three 0x00 bytes, and any other programmed page in the block is a difference.

I want to reuse model(s), because the partitions' data and both table pages depend on which blocks are bad and not on how they were found. What differs is the content of the bad blocks: model includes the factory marks, while these devices carry the prepared page instead. So page_check_model takes model's result, erases the entries that MarkedPages gives for kBad[s], and puts checked_page at page 0 of each bad block. The erasure has to come first, since a mark page may itself be page 0. It cannot remove data, because the model places data on good blocks.

RunAndCompare is the obvious helper, but it builds the Job and runs it in one go, which leaves no moment to load pages into the devices. RunTwice also does not fit: its first job starts from factory marks, and those only zero the spare area, whereas bytes 512 and 517 lie in the main area. The new test therefore creates the Job itself, loads the pages, runs it, and makes the same checks on exit status and failures as RunAndCompare before it calls Differences. The input comes from JobOf with an empty set of factory bad blocks per socket, so no mark can help the scan along.

The prepared page is now needed in three places: the existing test, the new model and the new test. I move it into checked_page, so that the three byte positions are written down once. The existing test still loads the same bytes at block 7 page 0 of socket index 1, and its assertions stay as they are. I set all three bytes together and make no claim about a page where only one of them is 0x00, because these tests do not establish how the scheme judges that case.

The new test should pin down two things for each socket. The listed blocks must equal kBad[s], which shows that the scan found those blocks and no others. Differences must answer an empty string, which covers the bad blocks, the data and the tables together. If erase wiped a bad block 7, for instance, the answer would be "block 7 page 0 is erased"; if data landed on its page 1, it would be "block 7 page 1 is programmed". I check the list first, so that a detection fault shows up separately from a placement fault.

The job runs on one FPGA model only, the state machine that JobOf selects. The image covers 2048 blocks, so a second run on software bus cycles would probably cost noticeable time, and the existing test already runs the detection under a loop over models. The opening comment speaks of a single job with bad blocks from the marks, so it has to name both sources.

@@ -1,5 +1,5 @@
-// A whole job of id 184 through the job runner on four simulated devices (bad blocks from the
-// marks): erase, program and verify; every programmed page of every device against a model
+// Whole jobs of id 184 through the job runner on four simulated devices (bad blocks from the
+// marks or the page check): erase, program, verify; every page of every device against a model
 // worked out here: the partitions' data blocks on their good blocks, and in the device's last
 // two blocks the socket's main table and mirror in page 0, every other page erased. The image
 // covers the whole device, table blocks included.
@@ -19,6 +19,25 @@
     // Pages 1 and up of the table blocks are handed as 0xFF: the algorithm leaves them erased.
     pages[{2047, 0}] = tablemodel::uboot_page(true, listed);
     pages[{2046, 0}] = tablemodel::uboot_page(false, listed);
+    return pages;
+}
+
+// Page 0 of a block that the scheme's page check finds bad: its three bytes 0x00, the others 0xFF.
+testsupport::JobPage checked_page()
+{
+    testsupport::JobPage page(testsupport::kJobPage, 0xFF);
+    page[512] = page[517] = page[2048] = 0x00;
+    return page;
+}
+
+// As model, on a device whose bad blocks hold a checked_page instead of the factory marks.
+testsupport::JobPages page_check_model(std::size_t s)
+{
+    testsupport::JobPages pages = model(s);
+    for (const auto& [where, bytes] : testsupport::MarkedPages(kBad[s]))
+        pages.erase(where);
+    for (u32 b : kBad[s])
+        pages[{b, 0}] = checked_page();
     return pages;
 }
 } // namespace
@@ -45,9 +64,7 @@
         nandjob::select_fpga(input.settings, fpga);
         slottest::set_slots(input.settings, kSlots);
         nandjob::Job job(std::move(input));
-        std::vector<u8> checked(testsupport::kJobPage, 0xFF);
-        checked[512] = checked[517] = checked[2048] = 0x00;
-        job.programmer().nand(1).load_page(7, 0, checked);
+        job.programmer().nand(1).load_page(7, 0, checked_page());
         const nandjob::JobOutcome out = job.run();
         ASSERT_FALSE(out.error) << out.error->what;
         EXPECT_EQ(out.exit_status(), 0) << out.event_log;
@@ -57,3 +74,25 @@
         }
     }
 }
+
+// The whole job with bad blocks that only the page check can find: they keep their page through
+// erase and program, the data goes around them and both tables list them.
+TEST(MpfUbootWholeJob, EveryPageWithPageCheck)
+{
+    nandjob::JobInput input = testsupport::JobOf(184, 2048, tablemodel::data_blocks(kSlots), {});
+    input.settings.set_number("bad block detection", 2);
+    slottest::set_slots(input.settings, kSlots);
+    nandjob::Job job(std::move(input));
+    for (std::size_t s = 0; s < 4; ++s)
+        for (u32 b : kBad[s])
+            job.programmer().nand(static_cast<int>(s)).load_page(b, 0, checked_page());
+    const nandjob::JobOutcome out = job.run();
+    ASSERT_EQ(out.exit_status(), 0) << (out.error ? out.error->what : out.stopped) << "\n" << out.event_log;
+    EXPECT_TRUE(out.failures.empty());
+    for (std::size_t s = 0; s < 4; ++s) {
+        ASSERT_TRUE(out.sockets[s].bad_blocks.has_value()) << s;
+        EXPECT_EQ(out.sockets[s].bad_blocks->listed, std::vector<u32>(kBad[s].begin(), kBad[s].end())) << s;
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        EXPECT_EQ(testsupport::Differences(nand, page_check_model(s)), "") << "socket index " << s;
+    }
+}
